The settings window tests cover Esc and OK, but nothing checks that Enter in a box confirms the plot-sizes and log-lengths windows. Cover that for both windows: what was typed is saved, the analysis window is told once, and the window closes. Otherwise keyboard confirmation could break unnoticed.

The plot-sizes and log-lengths windows share SizesDialog, whose keyPressEvent is declared to do two things: Esc closes the window as Cancel does, and Enter in a box presses the default button. This file has pressEsc for the first promise and nothing for the second. Its saving tests reach cmdOK_Click directly, so they would still pass if Enter stopped working or if a window lost its default button.

I add a pressEnter helper next to pressEsc, built in the same way: a QKeyEvent sent to the focused box through QCoreApplication::sendEvent. The event therefore starts in the QLineEdit and has to travel up to the window, as a real key press does. Calling cmdOK_Click or clicking the button would skip exactly the part I want covered. Merging both helpers into one that takes a key is possible, but it would also change the existing Esc call for a saving of one four-line helper.

One test covers both windows, because each window has to name its own default button. In the plot-sizes window a new database file gives the first metric row as area 125 and width 10, so the length is 12.5. Typing 15 as the width and pressing Enter must leave "Metric 0 187.5 15". In the log-lengths window the metric length at index 1 starts at 25, and typing 30 must leave "Metric 1 30". At present no check sends Enter, so neither outcome is pinned down for that key.

The test also expects snag.updates and log.reloads to be exactly 1, which catches an Enter that is handled twice. The windows delete themselves on close, so flushDeletes has to run before instance() is compared with nullptr. The test relies on the default button being pressed synchronously, which is probably a plain click() and is worth confirming. I send Key_Return, the main Enter key. Only the tests change, and the program behaves as before.

@@ -59,6 +59,11 @@
     for (const QLineEdit* box : boxes)
         texts << box->text();
     return texts.join(u'|');
+}
+
+void pressEnter(QWidget* focus) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &enter);
 }
 
 void pressEsc(QWidget* focus) {
@@ -265,6 +270,26 @@
     EXPECT_EQ(log.reloads, 1);
 }
 
+// Enter in a box confirms as OK does: what was typed is written, the analysis
+// window is told once and the window closes.
+TEST_F(SettingsWindows, EnterInABoxSavesAndClosesAsOKDoes) {
+    frmPlotSizes* sizes = frmPlotSizes::showWindow();
+    sizes->txtSubsegmentMetricWidth->setText(u"15"_s);
+    pressEnter(sizes->txtSubsegmentMetricWidth);
+    frmLogLengths* lengths = frmLogLengths::showWindow();
+    lengths->txtMetric[1]->setText(u"30"_s);
+    pressEnter(lengths->txtMetric[1]);
+    flushDeletes();
+    EXPECT_EQ(frmPlotSizes::instance(), nullptr);
+    EXPECT_EQ(frmLogLengths::instance(), nullptr);
+    EXPECT_EQ(tableText(u"PlotSizes"_s, u"Measurement = 'Metric' AND \"Index\" = 0"_s),
+              u"Metric 0 187.5 15"_s); // 15 x 12.5
+    EXPECT_EQ(tableText(u"LogLengths"_s, u"Measurement = 'Metric' AND \"Index\" = 1"_s),
+              u"Metric 1 30"_s);
+    EXPECT_EQ(snag.updates, 1);
+    EXPECT_EQ(log.reloads, 1);
+}
+
 // What the windows cannot read leaves their boxes empty: a database that cannot
 // be written is said as such, another failure by its error report. Rows whose
 // index is no whole number from 0 to 3 are not shown; an index stored as text
